Holding Ctrl with a digit while a file loads asks for a bit operation, but a numeric keypad digit is recognised only while Num Lock is on. With Num Lock off the keypad reports navigation keys instead, so the request is silently dropped and the image loads as if no key were held. Please make the keypad digits 0 to 9 count with Num Lock off too. A digit that is recognised today must keep priority over them. It is acceptable that the separate navigation keys, such as Page Down, then count as digits as well, because they report the same codes.

readBitRequest first requires Ctrl and then asks lowestDigitHeld for a digit. That function tests, for each d from 0 to 9, the code kDigit0 + d for the main keyboard and kNumpad0 + d for the keypad. If neither is down for any d, it returns -1, and readBitRequest answers with an empty BitRequest.

The gap is in what the keypad reports. On Windows a keypad key has a code from the kNumpad0 range only while Num Lock is on. With Num Lock off, the same physical key reports a navigation code: 3 reports Page Down, 7 reports Home, and 5 reports Clear. The loop tests none of these codes, so the user holds Ctrl and a key with a digit printed on it and gets no request. Nothing in readBitRequest distinguishes this from Ctrl held without a digit.

LoadImageData.cpp uses the returned request to decide whether the black corrections are dropped and whether the bit manipulation pass runs. A missed digit there means an ordinary load, which the user can easily mistake for an operation that had no visible effect. Fixing the reading of the keys is therefore enough, and the code that acts on the request does not have to change.

The navigation codes are not in digit order, so an offset from a base code, as used for kDigit0 and kNumpad0, does not work. Insert for 0 is 0x2D, End for 1 is 0x23, Down for 2 is 0x28, and Clear for 5 is 0x0C, far from the others. A small table indexed by the digit says this plainly, and a comment on each row names the key so that the values can be checked. I keep the table in the anonymous namespace, because nothing outside the reading of the digit needs it.

The obvious alternative is to add a third test to the condition inside lowestDigitHeld. That would change results that are right today. Suppose Ctrl, the main keyboard's 5 and End are all down. Today the answer is 5, because End is ignored. With one merged loop, End would match at d equal to 1, and the answer would become 1. I therefore use a separate function, lowestNavigationDigitHeld, and call it only when lowestDigitHeld returns -1. A held digit code then always wins, and each input that yields a digit today yields the same one.

Two inputs show the difference. With Ctrl and 0x22 down, which is what Ctrl and keypad 3 give with Num Lock off, lowestDigitHeld returns -1 and the present code returns an empty request. With the new code, the second lookup finds 0x22 at index 3, so digit is 3 and the function goes on to read Shift and Alt. With Ctrl, the main 5 and 0x23 down, digit is 5 both now and afterwards, because the second lookup does not run.

The price is that the separate navigation keys count too. They report the same virtual-key codes as the keypad keys, and KeyState answers only by virtual-key code, so this code has no means of telling the two apart. Ctrl with the separate Page Down key held during a load will therefore mean 3. I accept that, because Ctrl is still required and holding such a key while processing a file is unlikely to be an accident. The comment on the new function says so, to keep the next reader from taking it for a bug.

Shift needs a check on a real keyboard. With Num Lock on, Windows turns a keypad key pressed under Shift into its navigation code as well, and it probably reports Shift as released while that key is down. Ctrl, Shift and keypad 3 could then be read as Ctrl and 3 without Shift, where today nothing is requested. I cannot correct for that from the key state alone. The behaviour I am adding is for Num Lock off, where this substitution of Shift should not occur.

If several navigation keys are down, the lowest digit wins, as it does for the digit codes. The new function checks upward from 0 and returns at the first match, or -1 when none is down. The existing check for a negative digit stays directly after the second lookup, so Ctrl alone still gives an empty request. Without Ctrl the function returns before either lookup, so navigation keys on their own do nothing. From the digit onwards, both sources are handled by the same lines, and the limits on digits apply to them equally.

A test should pin down the whole table by holding Ctrl with each of the ten navigation codes and comparing the request with the one for the same digit on the main keyboard. It should also cover Ctrl with 5 and End, expecting the request for 5, and a navigation code without Ctrl, expecting an empty request. One case with End and Page Down together, expecting the request for 1, fixes the order. The summary at the top of the source also has to mention the navigation codes, since it describes how the digit is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys held at load into a BitRequest and applies it to the samples of the active area.
- * readBitRequest maps Ctrl, Shift, Alt and the lowest digit held to one operation.
+ * readBitRequest maps Ctrl, Shift, Alt and the lowest digit held to one operation. If no digit code
+ * is held, it takes the navigation codes that the numeric keypad reports while Num Lock is off.
  * applyBitManipulation subtracts the single black level and the CFA, column and row corrections
  * from each sample, clamps at zero and applies the operation. It then moves the levels, clears all
  * black data and appends a note. Afterwards the image carries no black data, so a later pass
@@ -15,11 +16,37 @@
 
 namespace {
 
-// The lowest digit held on either keyboard, or -1.
+// What the numeric keypad reports while Num Lock is off: the navigation code of each key, at the
+// index of the digit printed on it. These are Win32 virtual-key codes, like those in held_key.
+constexpr int kKeypadNavigation[10] = {
+    0x2D, // 0: Insert
+    0x23, // 1: End
+    0x28, // 2: Down
+    0x22, // 3: Page Down
+    0x25, // 4: Left
+    0x0C, // 5: Clear
+    0x27, // 6: Right
+    0x24, // 7: Home
+    0x26, // 8: Up
+    0x21, // 9: Page Up
+};
+
+// The lowest digit whose own code is held, on the main keyboard or the numeric keypad, or -1.
 int lowestDigitHeld(const KeyState& keys) {
     // Digits are checked upward, so holding 3 and 5 gives 3.
     for (int d = 0; d <= 9; ++d)
         if (keys.isKeyDown(held_key::kDigit0 + d) || keys.isKeyDown(held_key::kNumpad0 + d))
+            return d;
+    return -1;
+}
+
+// The lowest digit among the keypad keys held while Num Lock is off, or -1. The separate
+// navigation keys report the same codes and KeyState cannot tell them apart, so Page Down gives 3
+// on either part of the keyboard.
+int lowestNavigationDigitHeld(const KeyState& keys) {
+    // Checked upward like the digit codes, so holding End and Page Down gives 1.
+    for (int d = 0; d <= 9; ++d)
+        if (keys.isKeyDown(kKeypadNavigation[d]))
             return d;
     return -1;
 }
@@ -133,7 +160,10 @@
 // and Ctrl+Shift+Alt+1 both give None.
 BitRequest readBitRequest(const KeyState& keys) {
     if (!keys.isKeyDown(held_key::kControl)) return {};
-    const int digit = lowestDigitHeld(keys);
+    int digit = lowestDigitHeld(keys);
+    // Looked up only when no digit code is held, so a navigation key never displaces a digit:
+    // holding 5 and End gives 5, not 1.
+    if (digit < 0) digit = lowestNavigationDigitHeld(keys);
     if (digit < 0) return {};
     const bool shift = keys.isKeyDown(held_key::kShift);
     const bool alt = keys.isKeyDown(held_key::kAlt);
